With several monitors of different sizes, the main window can open where no monitor shows it. A stored position in a corner of the virtual screen that no monitor covers is accepted as it stands, so the user sees no window. Such a window should be centred on the nearest monitor, and so should one that reaches no further than the icon margin into any single monitor. A window moved this way must also keep its title bar in reach: its top must not end up above that monitor, or under a panel at the top of the primary one.

PlaceStoredWindow decides whether a stored window can still be seen by building one rectangle, `inner`, and testing it against the window with Overlaps. With fewer than two monitors, `inner` comes from the work area, and otherwise from `virtualScreen`; in both cases it is shrunk by one icon on every side. If the two overlap, the window is returned where it was stored.

For several monitors that test is too generous. The virtual screen is a single RECT around all of the monitors, so it also contains areas that belong to none of them as soon as the monitors differ in size or are offset from each other. A window stored in such an area overlaps `inner`, passes the test and opens out of sight. This can easily happen when a large monitor is swapped for a smaller one, because the stored coordinates still lie inside the bounding rectangle.

Take one monitor at {0, 0, 2560, 1440} and a second at {2560, 0, 3840, 768}, with 32-pixel icons. The virtual screen is {0, 0, 3840, 1440} and `inner` is {32, 32, 3808, 1408}. A window stored at {2800, 800, 3600, 1400} overlaps `inner`, so today it comes back unchanged, although it starts 32 pixels below the second monitor and 240 pixels to the right of the first. Nothing of it is visible.

The visibility test therefore has to ask about each monitor separately. I shrink every monitor by the same icon margin and accept the window if it overlaps at least one of the results. In the example the shrunk rectangles are {32, 32, 2528, 1408} and {2592, 32, 3808, 736}, and the window misses both. The existing search then compares squared distances of 57600 and 1024 and picks the second monitor. Centring gives {2800, 84, 3600, 684}, which lies wholly on that monitor.

A smaller alternative would be to keep `inner` and additionally demand any overlap with a real monitor. That would still accept a window of which only a few rows reach into the shorter monitor, and the margin exists precisely to refuse such slivers. Applying the margin per monitor treats an inner edge like an outer one. The price is that a window no more than 64 pixels wide, sitting right across the seam between two monitors side by side, now gets centred as well. A main window is hardly ever that narrow, so I accept this. A normal window that spans the seam reaches well past the margin on at least one side and stays where it is.

With one monitor, the test must keep using the work area rather than the whole monitor, since panels would cover a window that lies under them. I also leave the size limit alone: `area` remains the virtual screen for several monitors, because a user may deliberately stretch the window over two of them. Only the question of visibility moves to the single monitors, and a short comment beside `area` should explain why the two differ.

Sending more windows to the centring code exposes a second weakness there. The size is limited by the virtual screen, not by the monitor that is chosen, so the window can be higher than that monitor. Centring then places the window's top above the monitor's top edge, and the title bar goes with it. The user would see the lower part of a window without being able to drag it, which is barely better than not seeing it.

With the same two monitors, a window stored at {2700, 900, 3700, 1900} shows this. It is also accepted unchanged today. Once it is refused, the squared distances are 19600 to the first monitor and 17424 to the second, so the second one wins. Plain centring would compute a top of 384 minus 500, which is -116. I limit the top to the monitor's own top, so the result becomes {2700, 0, 3700, 1000}. The bottom hangs over the edge, but the title bar can be grabbed.

The same limit should respect a panel at the top of the primary monitor. Suppose that a single monitor is {0, 0, 1920, 1080} and its work area is {0, 40, 1920, 1080}. A window stored at {2500, 100, 4500, 1300} is cut to 1920 by 1040 and lies off the screen. Today its top becomes 540 minus 520, that is 20, which puts half of the panel's height over the title bar. With the work area's top as the limit, the window opens at {0, 40, 1920, 1080} and fits exactly.

`workArea` belongs to the primary monitor only, so its top must not affect a window that is centred on another one. I take it into account only if it overlaps the chosen monitor. Because Overlaps is strict, a neighbour that merely shares an edge with the work area is not affected. I do not limit the left edge in the same way: a window wider than its monitor still has its title bar running across the whole monitor, so it can be moved, and horizontal centring can stay as it is.

An empty monitor list still has to return the window at once, because `front()` needs an entry. The search itself needs no change, including its preference for the first monitor when distances are equal. CMainFrameWindow.cpp passes the stored rectangle together with CurrentScreens() and uses the rectangle that comes back, so the signature stays and the caller needs no adjustment. The declaration's comment speaks of centring without mentioning the limit at the top, and its wording probably deserves a follow-up.

Tests should pin the three examples above, with all four coordinates of each result. It is also worth covering a window that reaches 32 rows into the shorter monitor and one that reaches 33 rows, since the first must be moved and the second must stay. A window spanning the seam between two equal monitors should come back unchanged. Finally, a tall window centred on a secondary monitor whose top lies above the primary's work area should confirm that the panel limit is not applied there.

@@ -4,6 +4,10 @@
  * height back. SnapSplitterPosition and SplitterEdgeOf share the limit of twice the handle, so a
  * bar that would snap to 0 is also one that draws its start line. Functions that return false
  * leave their output parameter untouched.
+ *
+ * The virtual screen is only the bounding rectangle of the monitors and can have corners that no
+ * monitor shows. It limits the size of a stored window, but whether the window can be seen is
+ * decided monitor by monitor.
  */
 #include "shell/mainframe/FrameLayout.h"
 
@@ -19,6 +23,27 @@
 {
     // Strict comparisons: rectangles that merely share an edge do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An area without a margin of one icon on every side. A window that does not reach into the rest
+// shows too little of itself to be found.
+RECT WithoutMargin(const RECT& area, const ScreenLayout& screens)
+{
+    return RECT{area.left + screens.iconWidth, area.top + screens.iconHeight,
+                area.right - screens.iconWidth, area.bottom - screens.iconHeight};
+}
+
+// Whether the window reaches past the margin of a monitor.
+bool IsOnScreen(const RECT& window, const ScreenLayout& screens)
+{
+    // A single monitor counts without its panels, which would cover the window.
+    if (screens.monitors.size() < 2)
+        return Overlaps(WithoutMargin(screens.workArea, screens), window);
+    // Monitors of 2560x1440 and 1280x768 side by side have a virtual screen of 3840x1440, whose
+    // lower right corner of 1280x672 belongs to neither. Hence the test of each one by itself.
+    return std::any_of(screens.monitors.begin(), screens.monitors.end(), [&](const RECT& monitor) {
+        return Overlaps(WithoutMargin(monitor, screens), window);
+    });
 }
 
 // Distance from a rectangle to a monitor: 0 when they overlap.
@@ -31,18 +56,28 @@
     return dx * dx + dy * dy;
 }
 
+// The highest position at which a window's title bar is in reach on a monitor.
+int HighestTop(const RECT& monitor, const RECT& workArea)
+{
+    // The work area is the primary monitor's and says nothing about the others. On the primary
+    // one it starts below a panel at the top.
+    if (Overlaps(monitor, workArea))
+        return std::max(monitor.top, workArea.top);
+    return monitor.top;
+}
+
 } // namespace
 
 RECT PlaceStoredWindow(const RECT& normal, const ScreenLayout& screens)
 {
+    // Limits the size only. A window may span several monitors, so it can be larger than any one
+    // of them.
     const RECT area = screens.monitors.size() < 2 ? screens.workArea : screens.virtualScreen;
     const int cx = std::min(normal.right - normal.left, area.right - area.left);
     const int cy = std::min(normal.bottom - normal.top, area.bottom - area.top);
     RECT window{normal.left, normal.top, normal.left + cx, normal.top + cy};
-    const RECT inner{area.left + screens.iconWidth, area.top + screens.iconHeight,
-                     area.right - screens.iconWidth, area.bottom - screens.iconHeight};
     // Without monitors there is nothing to centre on, and front() below needs at least one entry.
-    if (Overlaps(inner, window) || screens.monitors.empty())
+    if (IsOnScreen(window, screens) || screens.monitors.empty())
         return window;
     const RECT* nearest = &screens.monitors.front();
     long long best = std::numeric_limits<long long>::max();
@@ -53,7 +88,11 @@
         }
     }
     const int x = (nearest->left + nearest->right) / 2 - cx / 2;
-    const int y = (nearest->top + nearest->bottom) / 2 - cy / 2;
+    // Centring alone would lift the title bar of a window higher than the monitor out of reach: a
+    // height of 1000 on a monitor from 0 to 768 gives -116. Such a window hangs over the bottom
+    // edge instead. One that is too wide needs no limit, as its title bar still crosses the monitor.
+    const int centredTop = (nearest->top + nearest->bottom) / 2 - cy / 2;
+    const int y = std::max(centredTop, HighestTop(*nearest, screens.workArea));
     return RECT{x, y, x + cx, y + cy};
 }
 
